The permission table for `-o` only covers targets that already exist: every case stages a file and then asks whether it is kept or replaced. Nothing checks what an ordinary user gets when `-o` names a file that is not there yet. Please extend the table to such targets. In the runner's own folder and in the sticky shared folder, haw should make the note, owned by the runner. In another user's folder, and in a folder the runner has made read-only, it should exit with 3 and "Permission denied" and leave no file, finished or temporary.

The table test stages a target, runs `seal --scramble` with `-o` as an ordinary user, and compares the target with what it was before. That comparison is built into the body: it reads `Before` from `Victim` and takes `OldStat` from `StatOf(Victim)` without any condition. A case therefore has to put a file at `Victim` first. Writing to a fresh name, which is probably the most common use of `-o`, has no place in the table.

The two situations depend on different permissions. For an existing file the question is whether the runner may write that file. For a new name the question is whether the runner may add an entry to the folder. A program can get the first right and the second wrong, for example by leaving an empty file behind or by reporting a different exit code, and the present cases would not notice.

Simply adding rows to the table does not work with the present body. Take a target `new.txt` in `Stage.Home` that does not exist. `Before` is the empty string, because `ReadWholeFile` returns nothing for a file it cannot open. `StatOf(Victim)` is asked about a missing path, so there is no old owner or mode to remember. After a successful run the test would compare the new file's owner, `RunnerUid`, with a value that describes no file, and the case would fail although haw did the right thing.

The refusal branch has the opposite weakness. Suppose the target is `new.txt` in another user's folder, and suppose a faulty haw reported the error but left an empty file there. `Before` is empty and the file's content afterwards is empty too, so `EXPECT_EQ(ReadWholeFile(Victim), Before)` would pass. For a new target the test has to ask whether the path exists, because the content cannot distinguish a missing file from an empty one.

I add a `NewFile` field to `TTargetCase`, false by default, so that the existing rows keep their meaning and their text. I could instead have the body look at whether `Victim` exists and choose the checks from that. But then a staging mistake in an old row, such as a file that was never written, would silently turn it into a different kind of case. With a declared field, the body can assert that the stage agrees with the row before haw runs, and stop if it does not.

With that field, `OldStat` is a default `TStat` for a new target, and it is not used later in that case. When haw refuses, the test expects that nothing exists at `Victim`. When haw succeeds, the content check on the leading asterisks applies as before, and the owner must be `RunnerUid`. For rows without the field the checks on content, owner and mode are the same as today, only moved under a condition.

I do not check the mode of a new file. A replaced file has an old mode to compare with, but a new one gets a mode that probably depends on the umask the tests run under, or on a choice inside haw that this test has no basis to state. The owner is different: the kernel gives a new file to the user who creates it, so that expectation holds however haw writes the file.

Two of the new rows succeed. One names a file in the runner's own folder, the other a file in the sticky folder open to all. The second is worth having on its own because a sticky folder restricts renaming and removing entries to their owners. If haw writes a temporary file and renames it, both names belong to the runner, so the rename is allowed. The row pins down that the ordinary `/tmp` case works, next to the existing row in which a planted link is refused.

The other two rows are refused. For one, `TStage` gets a third folder, `Theirs`, which belongs to `OtherUid` with mode 0755, so the runner may enter it but not add to it. The other makes a folder inside `Home` that the runner owns with mode 0555. Ownership gives no write access there, so the kernel refuses a new entry just as in the foreign folder. Both rows expect exit 3 and "Permission denied", like the refusals already in the table. The kernel's answer in both is EACCES, and I expect haw to report it with the same exit code as its other file errors, which running the suite as root will confirm.

The check for leftovers also has to reach further. At present it looks for names ending in `.tmp` in `Stage.Home` and `Stage.Shared`, and the iteration does not descend into subfolders. The two refused targets lie in `Theirs` and in a subfolder of `Home`, so neither would be searched. Rather than listing each folder, I add the folder that holds `Victim`. For the older rows this folder is `Home` or `Shared` again, and searching it twice does no harm.

The link check needs no change. It runs when `Out` differs from `Victim`, and each new row returns `Victim` itself as the path for `-o`. I leave out dangling links on purpose: whether haw should create the file a link points to, or refuse, is a decision of the program that the present cases do not show, and a test should not settle it by guessing.

Some comments have to follow the code. The opening comment speaks of files the user may not write and now also has to mention folders. The comment on `TStage` lists the folders of the stage, and the one on `Make` describes `Victim` as a file that is kept or replaced, which is no longer the whole story. The remark about leftovers in "either folder" becomes one about all the folders searched.

@@ -1,6 +1,6 @@
 // Where -o may write, and which descriptors haw may use, when someone else set the stage: links
-// planted in shared folders, files the user may not write, descriptors the shell opened or
-// closed. The permission cases run as an ordinary user, since root passes every check.
+// planted in shared folders, files and folders the user may not write, descriptors the shell
+// opened or closed. The permission cases run as an ordinary user, since root passes every check.
 #include "cli_support.h"
 #include "notes/envelope.h"
 #include "support/files.h"
@@ -53,11 +53,12 @@
 }
 
 // The stage of one case, in a folder everyone may enter: the runner's own folder, a sticky
-// folder open to all, and the victim file someone hopes haw will overwrite.
+// folder open to all, another user's folder, and the victim file someone hopes haw will overwrite.
 struct TStage {
     TTempFolder Root;
     std::string Home = Root.File("home");     // the runner's folder
     std::string Shared = Root.File("shared"); // like /tmp
+    std::string Theirs = Root.File("theirs"); // another user's; the runner may only look
     std::string In;
 
     TStage() {
@@ -68,17 +69,21 @@
         In = Root.Write("in.txt", "the new text\n");
         EXPECT_EQ(::chmod(In.c_str(), 0644), 0);
         Own(Home, {RunnerUid, SharedGid}, 0755);
+        EXPECT_EQ(::mkdir(Theirs.c_str(), 0755), 0);
+        Own(Theirs, {OtherUid, OtherUid}, 0755);
     }
 };
 
 struct TTargetCase {
     const char* Name;
     // Makes the target and returns the path given to -o; Victim is the file that must keep its
-    // content (or be replaced when Exit is 0).
+    // content (or be replaced when Exit is 0). With NewFile there is no file yet: Victim is the
+    // path where haw makes one when Exit is 0, and leaves none otherwise.
     std::function<std::string(TStage&, std::string& Victim)> Make;
     int Exit;
     const char* Message; // in standard error when Exit is not 0
     bool NeedsSymlinkProtection = false;
+    bool NewFile = false;
 };
 
 void PrintTo(const TTargetCase& C, std::ostream* Os) {
@@ -96,8 +101,9 @@
     TStage Stage;
     std::string Victim;
     const std::string Out = C.Make(Stage, Victim);
+    ASSERT_EQ(std::filesystem::exists(Victim), !C.NewFile) << Victim;
     const std::string Before = ReadWholeFile(Victim);
-    const TStat OldStat = StatOf(Victim);
+    const TStat OldStat = C.NewFile ? TStat{} : StatOf(Victim);
 
     TRunSpec Def;
     Def.User = std::make_pair(RunnerUid, SharedGid);
@@ -107,20 +113,30 @@
     if (C.Exit != 0) {
         EXPECT_EQ(R.Exit, C.Exit) << R.Err;
         EXPECT_TRUE(Contains(R.Err, C.Message)) << R.Err;
-        EXPECT_EQ(ReadWholeFile(Victim), Before);
-        EXPECT_EQ(StatOf(Victim).Uid, OldStat.Uid);
+        if (C.NewFile) {
+            // Not even an empty file, which ReadWholeFile could not tell from a missing one.
+            EXPECT_FALSE(std::filesystem::exists(Victim)) << Victim;
+        } else {
+            EXPECT_EQ(ReadWholeFile(Victim), Before);
+            EXPECT_EQ(StatOf(Victim).Uid, OldStat.Uid);
+        }
     } else {
         ASSERT_EQ(R.Exit, 0) << R.Err;
         EXPECT_TRUE(ReadWholeFile(Victim).starts_with("*****")) << ReadWholeFile(Victim);
-        // The replacement keeps the old file's owner and mode.
-        EXPECT_EQ(StatOf(Victim).Uid, OldStat.Uid);
-        EXPECT_EQ(StatOf(Victim).Mode, OldStat.Mode);
-    }
-    // A link stays a link, and nothing is left behind in either folder.
+        if (C.NewFile) {
+            EXPECT_EQ(StatOf(Victim).Uid, RunnerUid);
+        } else {
+            // The replacement keeps the old file's owner and mode.
+            EXPECT_EQ(StatOf(Victim).Uid, OldStat.Uid);
+            EXPECT_EQ(StatOf(Victim).Mode, OldStat.Mode);
+        }
+    }
+    // A link stays a link, and nothing is left behind in the two folders or beside the victim.
     if (Out != Victim) {
         EXPECT_TRUE(StatOf(Out).Link);
     }
-    for (const std::string& Folder : {Stage.Home, Stage.Shared})
+    const std::string Beside = std::filesystem::path(Victim).parent_path().string();
+    for (const std::string& Folder : {Stage.Home, Stage.Shared, Beside})
         for (const auto& Entry : std::filesystem::directory_iterator(Folder))
             EXPECT_FALSE(Entry.path().filename().string().ends_with(".tmp")) << Entry.path();
 }
@@ -172,7 +188,34 @@
                                     Own(Link, {RunnerUid, SharedGid}, 0);
                                     return Link;
                                 },
-                                0, ""}),
+                                0, ""},
+                    TTargetCase{"NewFileInTheRunnersFolder",
+                                [](TStage& S, std::string& Victim) {
+                                    Victim = S.Home + "/new.txt";
+                                    return Victim;
+                                },
+                                0, "", false, true},
+                    TTargetCase{"NewFileInAStickyFolder",
+                                [](TStage& S, std::string& Victim) {
+                                    Victim = S.Shared + "/new.txt";
+                                    return Victim;
+                                },
+                                0, "", false, true},
+                    TTargetCase{"NewFileInAnotherUsersFolder",
+                                [](TStage& S, std::string& Victim) {
+                                    Victim = S.Theirs + "/new.txt";
+                                    return Victim;
+                                },
+                                3, "Permission denied", false, true},
+                    TTargetCase{"NewFileInAReadOnlyFolderOfTheRunner",
+                                [](TStage& S, std::string& Victim) {
+                                    const std::string Folder = S.Home + "/readonly";
+                                    EXPECT_EQ(::mkdir(Folder.c_str(), 0755), 0);
+                                    Own(Folder, {RunnerUid, SharedGid}, 0555);
+                                    Victim = Folder + "/new.txt";
+                                    return Victim;
+                                },
+                                3, "Permission denied", false, true}),
     [](const testing::TestParamInfo<TTargetCase>& Info) { return std::string(Info.param.Name); });
 
 std::string Note(std::string_view Plain) {
